The converter window tests check a conversion thoroughly for drill files but only thinly for plotter files. The check that the window is restored after a conversion only knows the drill button, so it cannot be used for the plotter mode. The one plotter conversion test looks at the program and the command grid, but not at the hand-over file or the line count. We want plotter coverage of the restored window, the hand-over file, clearing the output, a failed write, an exception thrown from its message box, and opening a plotter file from the menu.

The converter is one dialog with two modes, and `TFormExcellon` has a click handler for each: `btnProcessexcellonClick` and `btnProcessHPGLClick`. Both probably go through the same private `Process` function, which receives the mode's process button and hides it while the conversion runs. The shared part can therefore go wrong for one mode only, for example if the wrong button is passed in. A test that runs the drill mode alone would not notice that.

The first obstacle is `ExpectRestored`. It takes no argument and starts with `EXPECT_TRUE(window->btnProcessexcellon->Visible())`. That is right after a drill conversion, but in plotter mode this button should be hidden and `btnProcessHPGL` should be shown. Calling the helper after a plotter conversion would therefore fail on a window that is perfectly in order. It also says nothing about `btnProcessHPGL`, so a drill conversion that wrongly left the plotter button on the window would pass.

I give `ExpectRestored` a `TConverterMode` parameter that defaults to `cmDrill`, and compare both buttons with it. With `cmDrill` it expects `btnProcessexcellon` visible and `btnProcessHPGL` hidden, and with `cmPlotter` it expects the reverse. The default keeps the calls without an argument valid and makes them slightly stricter, because they now also require the plotter button to be hidden. `Prepare` sets that state for the drill mode, and a drill conversion has no reason to change it.

A separate helper for the plotter mode would be the obvious alternative. It would repeat the checks on `btnUseProcessedData`, the memos and the please-wait window, and the two copies could drift apart. Reading the mode from the window is not attractive either, since the test would then trust the object it is checking. An explicit argument states what the test expects.

The plotter input is currently a literal inside `UseProcessedDataFillsTheCommandGridAndCloses`. Several tests need it now, so it moves to a `PlotterInput` constant beside `DrillInput`, with the same text. `PreparePlotter` calls `Prepare(cmPlotter)` and fills `Memo1`, as `PrepareDrill` does for its mode. It needs no format settings, because it types no decimal values into any field.

In that existing test the input has five lines, from `IN;` to `PU;`, and the resulting program has 10. Today the test asserts this size and then goes straight on to show the window. If `LabelLinesOut` still read "Lines = #", or if `btnProcessHPGL` stayed hidden after the conversion, nothing in these lines would object. The new lines expect the caption "Lines = 10", the bytes of the hand-over file equal to the joined program, `btnUseProcessedData` enabled, and the window restored for `cmPlotter`. I take the program from `Memo2` instead of spelling out its commands, because the point here is that all the outputs agree.

Clearing the output and failing to write it are two ways in which a finished plotter program must stop being available. The new test first converts successfully and asserts that `btnUseProcessedData` is enabled, so the later disabled state means something. After `btnGCodeClearClick` it expects the button disabled and the caption "Lines = #". Without the first assertion, a conversion that never enabled the button would pass unnoticed.

For the failed write I put a folder in the place of the hand-over file. Removing write permission would be less dependable, because a test run as root can ignore permissions, whereas a folder cannot be opened as a file by anyone. The test expects exactly one box, whose text starts with "Temp File Save error", names the path and ends with "Is a directory". It calls `btnUseProcessedDataClick` directly even though the button is disabled, and expects the grid to keep "old 0" and "old 1" and the start switch to stay off. `PreparePlotter` runs again before this second conversion, so the result does not depend on what the clear left behind.

An exception thrown while a box is up needs its own plotter case. Typing nonsense into a plotter field might cause a refusal, but I would have to check which fields the plotter conversion reads and in which circumstances. The failed write gives a box without that assumption. `WhileShown` throws `TTestFailure`, the click must let it through, and `ExpectRestored(cmPlotter)` must hold afterwards. I do not assert whether `Memo1` is disabled while this box is up, since that depends on where the box appears in the work.

I keep this in a test of its own instead of extending the drill one. A fresh fixture means that the second exception does not run in a window that has already been through the first. Removing the hand-over file before creating the folder is harmless when there is no file, because `std::filesystem::remove` then just returns false.

The last gap is the route through the menu. `OpenConverter` with `cmPlotter` should offer plotter files, load the chosen one and run the dialog modally. The new test puts `board.plt` and `board.drl` in one folder and expects only `board.plt` in the listing, which shows that the filter fits the mode. The clicks are queued from `OnShow`, because `ShowModal` does not return until the window closes. Inside the loop the caption must read "Lines = 5", and afterwards the grid must hold the same 10 lines that `Memo2` showed.

`program` is declared before the call and filled inside the queued function, so it can be compared after the modal loop has ended. If the window never showed and the queued function never ran, the size check would fail on an empty list. All the names used come from this file or the headers it already includes, so no new include is needed and the converter itself does not change.

@@ -20,6 +20,7 @@
 namespace {
 
 const char* const DrillInput = "M48\r\nT1C0.8\r\n%\r\nT1\r\nX10.0Y5.0\r\nM30\r\n";
+const char* const PlotterInput = "IN;\nPU0,0;\nPD;\nPA400,400;\nPU;\n";
 const TLines DrillProgram{"G90", "F200", "M3", "T1", "G00 Z4.00", "X10.0Y5.0", "G01 Z-1.50", "G00 Z4.00", "M5", "M30"};
 
 struct TTestFailure {};
@@ -37,10 +38,17 @@
         window->editBohrtiefe->SetText(Local("-1,5", Settings));
         window->checkBoxUseTWechselStop->SetChecked(true);
     }
-    // The window as it stands between conversions.
-    void ExpectRestored() const
+    // The Part's plotter case, ready to be processed.
+    void PreparePlotter()
     {
-        EXPECT_TRUE(window->btnProcessexcellon->Visible());
+        window->Prepare(cmPlotter);
+        window->Memo1->Lines()->SetText(PlotterInput);
+    }
+    // The window as it stands between conversions, with the process button of its mode only.
+    void ExpectRestored(TConverterMode Mode = cmDrill) const
+    {
+        EXPECT_EQ(window->btnProcessexcellon->Visible(), Mode == cmDrill);
+        EXPECT_EQ(window->btnProcessHPGL->Visible(), Mode == cmPlotter);
         EXPECT_TRUE(window->btnUseProcessedData->Visible());
         EXPECT_TRUE(window->Memo1->Enabled());
         EXPECT_TRUE(window->Memo2->Visible());
@@ -131,11 +139,14 @@
 
 TEST_F(ConverterWindow, UseProcessedDataFillsTheCommandGridAndCloses)
 {
-    window->Prepare(cmPlotter);
-    window->Memo1->Lines()->SetText("IN;\nPU0,0;\nPD;\nPA400,400;\nPU;\n");
+    PreparePlotter();
     window->btnProcessHPGLClick(nullptr);
     const TLines program = Lines(window->Memo2);
     ASSERT_EQ(program.size(), 10u);
+    EXPECT_EQ(TestFileBytes(HandOver()), Joined(program));
+    EXPECT_EQ(window->LabelLinesOut->Caption(), "Lines = 10");
+    EXPECT_TRUE(window->btnUseProcessedData->Enabled());
+    ExpectRestored(cmPlotter);
     window->Show();
     window->btnUseProcessedDataClick(nullptr);
     EXPECT_EQ(Commands(), program);
@@ -257,6 +268,30 @@
     EXPECT_FALSE(start->Enabled());
 }
 
+// The same in plotter mode: no program to hand over after Clear, nor after a write that fails.
+TEST_F(ConverterWindow, NoPlotterProgramIsHandedOverAfterAFailedWriteOrClear)
+{
+    PreparePlotter();
+    window->btnProcessHPGLClick(nullptr);
+    ASSERT_TRUE(window->btnUseProcessedData->Enabled());
+    window->btnGCodeClearClick(nullptr);
+    EXPECT_FALSE(window->btnUseProcessedData->Enabled());
+    EXPECT_EQ(window->LabelLinesOut->Caption(), "Lines = #");
+
+    std::filesystem::remove(HandOver());
+    std::filesystem::create_directory(HandOver());
+    PreparePlotter();
+    window->btnProcessHPGLClick(nullptr);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, "Temp File Save error\r\n" + HandOver() + "\r\nCannot create file \"" + HandOver() +
+                                         "\". Is a directory");
+    EXPECT_FALSE(window->btnUseProcessedData->Enabled());
+    ExpectRestored(cmPlotter);
+    window->btnUseProcessedDataClick(nullptr);
+    EXPECT_EQ(Commands(), (TLines{"old 0", "old 1"}));
+    EXPECT_FALSE(start->Enabled());
+}
+
 // An exception in the middle of a conversion still gives the window back: buttons, memos, no please-wait
 // window left on top.
 TEST_F(ConverterWindow, AnExceptionMidConversionRestoresTheWindow)
@@ -272,6 +307,17 @@
     EXPECT_THROW(window->btnProcessexcellonClick(nullptr), TTestFailure);
     EXPECT_TRUE(waitHiddenUnderBox);
     ExpectRestored();
+}
+
+// The same in plotter mode, with the exception out of the box that a failed write gives.
+TEST_F(ConverterWindow, AnExceptionFromAPlotterBoxRestoresTheWindow)
+{
+    std::filesystem::remove(HandOver());
+    std::filesystem::create_directory(HandOver());
+    PreparePlotter();
+    boxes.WhileShown = [](const TScriptedMessageBox::TBox&) { throw TTestFailure{}; };
+    EXPECT_THROW(window->btnProcessHPGLClick(nullptr), TTestFailure);
+    ExpectRestored(cmPlotter);
 }
 
 // A loaded file shows from its first line, however long it is.
@@ -392,6 +438,36 @@
     EXPECT_FALSE(window->Visible());
 }
 
+// A plotter file picked from the menu: only plotter files are listed, and its program reaches the grid.
+TEST_F(ConverterWindow, TheMenuSequenceTakesAPlotterFile)
+{
+    const AnsiString input = temp.Path("board.plt");
+    MakeTestFile(input, PlotterInput);
+    MakeTestFile(temp.Path("board.drl"), DrillInput);
+    TScriptedFileDialog chooser;
+    TZvOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(UTF8Decode(temp.Path()));
+    chooser.Type({input});
+    TLines program;
+    window->OnShow = TNotifyEvent::Bind([&](TObject*) {
+        EventLoop().Queue(
+            [&] {
+                EXPECT_EQ(window->LabelLinesIn->Caption(), "Lines = 5");
+                window->btnProcessHPGLClick(nullptr);
+                program = Lines(window->Memo2);
+                window->btnUseProcessedDataClick(nullptr);
+            },
+            nullptr, true);
+    });
+    EXPECT_TRUE(window->OpenConverter(cmPlotter, &dialog, false));
+    ASSERT_EQ(chooser.Shown().size(), 1u);
+    EXPECT_EQ(chooser.Shown()[0].Listing, (std::vector<TFolderEntry>{{"board.plt", false}}));
+    EXPECT_EQ(program.size(), 10u);
+    EXPECT_EQ(Commands(), program);
+    EXPECT_TRUE(start->Enabled());
+    EXPECT_FALSE(window->Visible());
+}
+
 // While a conversion runs the please-wait window stands above the modal converter, as a display without a
 // window manager stacks them.
 TEST_F(ConverterWindow, ThePleaseWaitWindowStandsAboveTheConverter)
